runThisTestAsNobody trusts an exit code of 0, but a GoogleTest program also ends with 0 when it skips the test or selects none. The second run can select none when the outer run is sharded or was told on its command line to run disabled tests. A permission test then passes without having checked anything.

The test should count as passed only when the run as nobody reports it as passed. The outer run's sharding, report, repeat and brief-output variables should not affect that run, and disabled tests should run there too. Failing to start and running out of time should each get their own failure message.

runThisTestAsNobody starts a copy of the test program with a filter for the current test, waits for it, and turns its exit code into an AssertionResult. The last decision is a single comparison: when exitCode is not 0 it fails with the output file, otherwise it returns AssertionSuccess. That treats 0 as proof that the test passed. GoogleTest makes a weaker promise, because 0 means that nothing failed. A run that selects no test, or whose only test calls GTEST_SKIP, normally ends with 0 too.

The helper exists to show that a test holds for a user whom file permissions really stop, so a false success here is the worst outcome. ArchiveTest wraps the call in EXPECT_TRUE, so it believes whatever comes back. If nothing ran as nobody, that expectation still holds and the report looks like a real check.

Sharding is the clearest way to get there. The command removes only DISPLAY from the environment, so the inner run inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter and distributes them by that number. The inner run has one matching test, number 0, and it belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well own the test, but the inner one selects nothing, prints that 0 tests ran and ends with 0. The present lines return AssertionSuccess for this.

A disabled test has the same problem by another route. If someone runs the outer program with --gtest_also_run_disabled_tests on its command line, that flag is not in the command built here, which carries only --gtest_filter. The inner run matches the name, leaves the test out as disabled and ends with 0. I therefore pass the flag to the inner run in every case. The filter names exactly one test, which the outer run is already executing, so the flag cannot bring in anything else.

For the variables I prefer a named list, outerRunVariables, to removing everything that starts with GTEST_. Some settings, such as the one that breaks on failure, may be wanted in both runs. The ones I remove make sense for the outer run only. The shard variables move the test elsewhere, and GTEST_SHARD_STATUS_FILE, GTEST_OUTPUT and XML_OUTPUT_FILE name files that nobody probably may not write and that belong to the outer run anyway. GTEST_REPEAT would run the test again inside one bounded wait, and GTEST_BRIEF hides the line for a passed test. The env call already has -u DISPLAY, so more -u arguments are the natural way to do it, and env accepts -u for a variable that is not set.

Removing the known causes is not enough on its own, because a skip would still look like a pass. The result itself has to be confirmed. A JSON or XML report would be more structured, but the inner run would have to write it as nobody, which means preparing a writable file just for that. Its standard output already goes into a file that the test program hands to ChildProcesses::start, and the failure messages use the same file. Reading GoogleTest's own result line from there needs no new permissions.

reportsAsPassed goes through the output line by line, takes what follows the OK marker up to the next space, and compares it with the full test name. For "[       OK ] Archive.Unreadable (3 ms)" and the name Archive.Unreadable this gives true. A line for Archive.UnreadableFolder gives false, which a plain search for the name would get wrong. The marker may also stand behind text that the test printed without a newline, so I do not require it at the start of the line. I pass --gtest_color=no because with GTEST_COLOR=yes inherited, escape codes would come between the marker and the name.

In the sharded example the inner run now no longer sees the shard variables, so it executes the test and its real result decides. For a test that skips as nobody, the output has a SKIPPED line and the exit code is 0. The present lines give success, whereas the new ones fail with a message that the run ended with 0 but did not report the test as passed, followed by the output. This is a deliberate change: a skip is not a pass as nobody. Whether any existing test skips in that situation still has to be checked.

The two negative cases deserve attention while the result is being sorted out. ChildProcesses::start returns -1 when it has no process, yet that value goes straight into waitForExit and possibly into stop. Neither can do anything sensible with it, and process calls often give -1 a meaning of its own. I return early with the command in the message, so the reader can see what was to be started.

The other negative case is the time-out. Today waitForExit gives -1, the child is stopped, and the failure reads "ended with -1", which looks like an exit code. The run did not end by itself at all. The new message says that it did not end within 120000 ms and still carries the output, loaded after the stop so that it includes whatever the child wrote last. For an ordinary failure with code 1 the text stays "the run as nobody ended with 1:" plus the output.

The test name is now needed twice, in the filter and in the check of the output. I build it once as testName, so the two cannot drift apart. The comment at the top says that failure depends on the exit code alone, so it has to describe the new rule as well.

A test should pin down four things when run as root: a passing test succeeds with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set, a disabled test really runs as nobody, a test that skips as nobody yields a failure, and a failing one still reports its exit code and output. The first matters most, because it is a case that currently succeeds without running anything.

@@ -2,8 +2,10 @@
  * Runs a copy of the test program as uid and gid 65534 through setpriv, after copying it into a
  * folder under the test's HOME. The command starts with setpriv's arguments and, when any
  * sanitizer options are set, an env with those options rewritten to name suppression files copied
- * into the same folder. runThisTestAsNobody adds env -u DISPLAY, the copy and a filter for the
- * current test, waits for the child and fails with its output file when the exit code is not 0.
+ * into the same folder. runThisTestAsNobody adds an env that removes DISPLAY and the variables
+ * meant for the outer run, the copy and a filter for the current test. It waits for the child and
+ * passes only when the exit code is 0 and the child's output reports the test as passed; a run
+ * that selected no test or skipped it fails.
  */
 #include "support/UnprivilegedRun.h"
 
@@ -14,6 +16,12 @@
 {
 constexpr int nobodyId = 65534;
 constexpr int runTimeoutMs = 120000;
+
+/** Variables that GoogleTest reads and that are meant for the outer run: they would leave the
+    inner run's only test to another shard, name the outer run's files, repeat the test or hide
+    its result. */
+constexpr const char* outerRunVariables[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                                              "XML_OUTPUT_FILE", "GTEST_REPEAT", "GTEST_BRIEF" };
 
 /** The sanitizers' options of this run, with their suppression files copied into the folder,
     where nobody may read them. */
@@ -49,6 +57,37 @@
 
     return assignments;
 }
+
+/** The env command, with its arguments, that the inner run is started through. */
+juce::StringArray environmentOfInnerRun()
+{
+    // Without a display: the run reads and writes files only.
+    juce::StringArray arguments { "env", "-u", "DISPLAY" };
+
+    for (auto* name : outerRunVariables)
+    {
+        arguments.add ("-u");
+        arguments.add (name);
+    }
+
+    return arguments;
+}
+
+/** Whether GoogleTest's output reports the test as passed. A run that selected no test or
+    skipped it prints no such line, although it ends with 0 as well. */
+bool reportsAsPassed (const juce::String& output, const juce::String& testName)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        // The name is followed by the time taken, as in "[       OK ] Suite.Name (3 ms)".
+        const auto passed = line.fromFirstOccurrenceOf ("[       OK ] ", false, false);
+
+        if (passed.upToFirstOccurrenceOf (" ", false, false) == testName)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ProgramStart startACopyAsNobody (const juce::File& program)
@@ -78,29 +117,45 @@
 testing::AssertionResult runThisTestAsNobody()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
     const auto output = TestEnvironment::getHome().getChildFile ("unprivileged-output.txt");
     const auto start = startACopyAsNobody (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 
     if (! start.program.existsAsFile())
         return testing::AssertionFailure() << "could not copy the test program into " << TestEnvironment::getHome().getFullPathName();
 
-    // Without a display: the run reads and writes files only.
     auto command = start.commandPrefix;
-    command.addArray ({ "env", "-u", "DISPLAY", start.program.getFullPathName() });
-    command.add (juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    command.addArray (environmentOfInnerRun());
+    command.add (start.program.getFullPathName());
+    command.add ("--gtest_filter=" + testName);
+    // The test may be a disabled one that the outer run's command line asked for.
+    command.add ("--gtest_also_run_disabled_tests");
+    // Colour codes would stand between the result and the test's name.
+    command.add ("--gtest_color=no");
 
     const auto pid = ChildProcesses::start (command, output, output);
+
+    if (pid < 0)
+        return testing::AssertionFailure() << "could not start the run as nobody: " << command.joinIntoString (" ");
+
     const auto exitCode = ChildProcesses::waitForExit (pid, runTimeoutMs);
 
     // A negative result is taken as a child still running; it is stopped, with 1000 ms to end.
     if (exitCode < 0)
+    {
         ChildProcesses::stop (pid, 1000);
+        return testing::AssertionFailure() << "the run as nobody did not end within " << runTimeoutMs << " ms:\n"
+                                           << output.loadFileAsString();
+    }
 
-    // Any code other than 0, a negative one included, fails and carries the child's whole output
-    // file.
+    // Each failure from here on carries the child's whole output file.
     if (exitCode != 0)
         return testing::AssertionFailure() << "the run as nobody ended with " << exitCode << ":\n"
                                            << output.loadFileAsString();
 
+    if (! reportsAsPassed (output.loadFileAsString(), testName))
+        return testing::AssertionFailure() << "the run as nobody ended with 0 but did not report " << testName << " as passed:\n"
+                                           << output.loadFileAsString();
+
     return testing::AssertionSuccess();
 }
